When a plug-in answers the failure code for a float parameter's default or for an option element's value, the parameter table reports it as a NaN. That NaN then passes for a real number, and a host that applies defaults can send it back to the plug-in. The table should instead give such a parameter a default it can hold: an option's first listed element value, otherwise 0 if the range includes it, otherwise the range's minimum. An option element without a value cannot be selected, so it should not be listed. Values the plug-in does answer must come through unchanged.

The failure code `ffgl::kFail` is 0xFFFFFFFF, and a float answer travels as its bit pattern in the same 32 bits. `GetParam` knows this: it compares the bits with `ffgl::kFail` and returns `std::nullopt` before it converts anything. `ReadParams` does not. It sets `p.defaultValue` with `FloatFromBits(Low(initial))`, and it reads each option element's value the same way. A refusal therefore becomes a NaN that looks like any other value in the table.

The damage shows up away from the cause. The renderer passes defaults through `std::clamp` to the range 0 to 1 before it collects them as changes. A NaN compares false against both bounds, so `std::clamp` returns it untouched. The live view uses `p.defaultValue` as the fallback when `GetParam` has no value, so a plug-in that refuses both questions leaves a NaN there too. Neither caller can easily tell that the number never existed.

Take a standard parameter with a declared range of 1 to 4 whose default is refused. Today `Low(initial)` is 0xFFFFFFFF and `defaultValue` is a NaN, which no slider or clamp can place. What I want is 1, the lowest value the parameter accepts. With the undeclared range of 0 to 1, the same refusal should give 0, which is also the initial value of `defaultValue` in `ParamInfo`.

The first step is to have one place that understands a float answer. I put the check from `GetParam` into a small helper, `Float`, which returns an empty optional for the failure code and the converted value otherwise. `GetParam` then just returns what `Float` gives, so its results do not change. The remark that 0xFFFFFFFF is a NaN pattern, and so cannot be confused with a usable value, moves to the helper, because that is the reason the comparison is safe.

I do not want to put the check inside `FloatFromBits`. That function is declared for other files as a plain conversion of bits, and it has no way to say that there is no value. Making `defaultValue` optional would be the most honest record, but it changes a field that callers read directly as a float, and the header would have to change with it. Filling in a usable default while the table is being read keeps the record's shape and spares each caller its own check.

The fallback has to be something the parameter can hold, so a constant 0 is not enough. For an option I take the value of the first element in the list, since an option is meant to hold one of its elements. For other parameters, `FallbackDefault` returns 0 when `min` and `max` enclose it, and `min` otherwise. I prefer 0 to always taking `min` because a range of -1 to 1 usually has its neutral position at 0, and -1 would push the effect to one end. I avoid `std::clamp` here because it requires ordered bounds, and a plug-in could report them reversed. With plain comparisons, a reversed range simply yields 0 or `min`.

Timing matters as well. The default is asked for right after the type, before the elements are read and probably before the range is. I keep the questions in that order, because a plug-in or a test may depend on the sequence of calls. So `ReadParams` only remembers in `hasDefault` that the answer was a failure, and it chooses the fallback just before the parameter joins the table. Asking for the default later would be slightly shorter, but it would change the conversation with the plug-in for no gain.

In FFGL 1.6 the loop stops early for each parameter: it stores the record and continues, because values are always 0 to 1 and there is nothing else to ask. There the initial 0 of `defaultValue` is already the right fallback, so that branch needs no extra call, only a comment that says so. Text and file parameters are not affected either. Their default goes through `Text` as a pointer, and `hasDefault` stays true for them, so their float field is left alone.

An option element whose value is refused needs a different answer. Substituting 0 could make it a duplicate of a real element whose value is 0, and choosing it would then quietly select the other one. Using its position as the value would be a guess about the plug-in's numbering. An option is set by sending a value, so an element without one cannot be chosen at all, and I leave it out of the list. The cost is that a position in `elements` may then differ from the plug-in's element number, which `ParamElement` does not record anyway.

Suppose an option answers three elements: "Off" with a refused value, "Soft" with 1 and "Hard" with 2, and its default is refused too. Today the list has three entries, the first carrying a NaN, and the default is a NaN. Afterwards the list holds "Soft" and "Hard", and the default is 1. If all three values were refused, the list would be empty and the default would follow the range, just as it does for a parameter that is not an option.

The element loop now makes a decision of its own for each entry, and it already repeats the test for a failed count in its loop condition. I move it into a function, `Elements`, where the failed count is an early return. The cap at `kMaxElements`, the order of asking name before value, and the instance passed along all stay the same. An element whose name is refused still appears with an empty name, since it can be selected by its value.

Tests should use a plug-in stub that answers 0xFFFFFFFF to the default query and check 0 for the range 0 to 1, 1 for the range 1 to 4, and the first listed element's value for an option. Another should refuse a single element value and check that its neighbours keep their names and values. An ordinary default, such as 0.25, should come back with the same bits. I compare only with the failure code, so a plug-in that deliberately answers some other NaN pattern still gets it reported as it is; that is the plug-in's own value and not a refusal.

@@ -6,7 +6,8 @@
  * uses the version-2 handshake. Instances come from Host::Instantiate, and each one keeps a
  * reference to the Host's PluginLibrary, so the Host must outlive its instances. Every answer is
  * an FFMixed union. Numeric answers are read through its 32-bit unsigned member, and pointer
- * answers are checked against null and against the failure code.
+ * answers are checked against null and against the failure code. A float answer that is the
+ * failure code is no value, and never reaches the parameter table as the NaN its bits spell.
  */
 #include "host.h"
 
@@ -30,6 +31,14 @@
 // both count as failure.
 bool Failed(const void* pointer) {
   return pointer == nullptr || reinterpret_cast<uintptr_t>(pointer) == uintptr_t(ffgl::kFail);
+}
+
+// A float answer, or nothing when the plug-in answers the failure code. 0xFFFFFFFF is a NaN
+// pattern, so no real value is mistaken for the failure.
+std::optional<float> Float(FFMixed answer) {
+  const FFUInt32 bits = Low(answer);
+  if (bits == ffgl::kFail) return std::nullopt;
+  return FloatFromBits(bits);
 }
 
 // A NUL-terminated answer read no further than kMaxText, or "" for a failed pointer.
@@ -64,6 +73,32 @@
   // The result always has exactly the field's width, including any trailing NULs. ReadParams keeps
   // this as `field` and trims a copy for `name`.
   return std::string(static_cast<const char*>(answer.PointerValue), ffgl::kFfgl1NameBytes);
+}
+
+// The elements of option parameter `index`, asked of the instance `id` when there is one. An
+// element whose value the plug-in refuses is left out: an option is set by sending a value, so
+// that element could not be selected.
+std::vector<ParamElement> Elements(const PluginLibrary& lib, FFUInt32 index, FFInstanceID id) {
+  std::vector<ParamElement> elements;
+  const FFUInt32 count = Low(lib.CallValue(ffgl::kGetNumParameterElements, index, id));
+  // A failed count reads no elements, and a larger one is capped at kMaxElements.
+  if (count == ffgl::kFail) return elements;
+  for (FFUInt32 e = 0; e < count && e < kMaxElements; ++e) {
+    GetParameterElementStruct which{index, e};
+    const std::string name = Text(lib.CallPointer(ffgl::kGetParameterElementName, &which, id));
+    const std::optional<float> value = Float(lib.CallPointer(ffgl::kGetParameterElementValue, &which, id));
+    if (value) elements.push_back({name, *value});
+  }
+  return elements;
+}
+
+// The default of a float parameter whose plug-in refuses to name one: a value the parameter can
+// hold. That is the first element's value for an option with elements, otherwise 0 when the range
+// includes it, otherwise the range's minimum.
+float FallbackDefault(const ParamInfo& p) {
+  if (!p.elements.empty()) return p.elements.front().value;
+  const bool includesZero = p.min <= 0.0f && p.max >= 0.0f;
+  return includesZero ? 0.0f : p.min;
 }
 
 }  // namespace
@@ -201,11 +236,15 @@
     p.displayName = p.name;
     p.type = Low(lib.CallValue(ffgl::kGetParameterType, i));
     const FFMixed initial = lib.CallValue(ffgl::kGetParameterDefault, i);
+    bool hasDefault = true;
     if (p.CarriesText())
       p.defaultText = Text(initial);
+    else if (const std::optional<float> value = Float(initial))
+      p.defaultValue = *value;
     else
-      p.defaultValue = FloatFromBits(Low(initial));
-    if (ffgl_ == Ffgl::k16) {  // values 0 ... 1, and nothing else to ask
+      hasDefault = false;
+    // Values are 0 ... 1 and there is nothing else to ask; a refused default stays at 0.
+    if (ffgl_ == Ffgl::k16) {
       params.push_back(std::move(p));
       continue;
     }
@@ -223,16 +262,9 @@
       if (Low(lib.CallPointer(ffgl::kGetParamDisplayName, &request, id)) == ffgl::kSuccess && display[0])
         p.displayName = display;
     }
-    if (p.type == ffgl::kTypeOption) {
-      const FFUInt32 elements = Low(lib.CallValue(ffgl::kGetNumParameterElements, i, id));
-      // A failed element count reads no elements, and a larger one is capped at kMaxElements.
-      for (FFUInt32 e = 0; elements != ffgl::kFail && e < elements && e < kMaxElements; ++e) {
-        GetParameterElementStruct which{i, e};
-        const std::string name = Text(lib.CallPointer(ffgl::kGetParameterElementName, &which, id));
-        const float value = FloatFromBits(Low(lib.CallPointer(ffgl::kGetParameterElementValue, &which, id)));
-        p.elements.push_back({name, value});
-      }
-    }
+    if (p.type == ffgl::kTypeOption) p.elements = Elements(lib, i, id);
+    // The fallback depends on the range and the elements, so it is chosen only once both are read.
+    if (!hasDefault) p.defaultValue = FallbackDefault(p);
     params.push_back(std::move(p));
   }
   return params;
@@ -286,10 +318,7 @@
 }
 
 std::optional<float> Instance::GetParam(FFUInt32 index) const {
-  // 0xFFFFFFFF is a NaN pattern, so no real value is mistaken for the failure.
-  const FFUInt32 bits = Low(library_.CallValue(ffgl::kGetParameter, index, id_));
-  if (bits == ffgl::kFail) return std::nullopt;
-  return FloatFromBits(bits);
+  return Float(library_.CallValue(ffgl::kGetParameter, index, id_));
 }
 
 std::string Instance::Display(FFUInt32 index) const {
